The HTTP guard tests misread a failed send. When the server refuses a request and ends the connection while the client is still sending, the one-request helper reports status 0, although a refusal may be waiting on the socket. A correct 413 then looks like no answer, depending on timing. The check on heads that never end has the opposite fault: a connection that was never opened passes as one the server cut. We want early refusals reported with their real status, the outcome of the send kept visible, and an unopened connection to fail that check.

`ask` sends one request on its own connection and calls `readAnswer` only if `sendAll` returned true. That suits a server that reads a request to its end before answering. This server does not always do so: the message in the body test says that the rest of a refused body is never read, and the same test expects the connection to be closed after a refusal.

So a client can still be sending when the server has already answered and closed. Its next `send` fails, `sendAll` returns false, and `ask` hands back a default `Answer`. The status is 0 and the body is empty, even if a complete 413 is in the client's receive buffer. For a short request the send finishes first and nothing goes wrong. For a request of several hundred kilobytes it depends on whether the kernel takes the last bytes before the close arrives, which is a race in the test and no fault of the server.

Take a chunked POST of about 32 MB to `/body`. `HttpLimits` sets `maxBody` to 64 KB, so the server should refuse it early. The neighbouring check requires that less than 24 MB of an oversized body is taken, so a 32 MB request should not go out whole. With the present lines `sendAll` returns false and `ask` gives status 0. With the new lines the send fails just the same, but `readAnswer` runs afterwards and gives 413 with the text "larger than 64 KB".

The simplest remedy is to ignore the result of `sendAll` and always read. That alone would lose something, because today a nonzero status from `ask` also implies that the whole request was sent. If a server answered 200 to a body it had not taken completely, the present helper would report 0 and the test would fail. I therefore keep the result in a `sent` member of `Answer`, and the body table checks it for each case that expects 200. The refused cases keep their check on `closed`, and they need no statement about `sent`, since a small refused request may well go out in full.

I also considered retrying the request after a failed send, or making the bodies in the table small enough to fit the buffers. A retry would meet the same race again. Smaller bodies would only hide the problem and would weaken the cases that exist to exceed the limit. Reading what has arrived is what a real client has to do here as well.

Two edge cases remain in `ask`. If the connect fails there is no socket to read from, so it returns the default `Answer` at once, with status 0 as before. If the send fails and no whole answer came, `readAnswer` probably sees the close and leaves the status at 0, so a comparison with a real status still fails. Reading after a failed send depends on the kernel keeping data that arrived before a reset. Linux does that as far as I know, and the new test would show it if it did not hold.

The loop over heads that never end has a related weakness. It calls `sendAll(endless, start)` in the initialiser of the `for` and drops the result. If `connectTo` returns -1, that send fails, the first send of `more` fails too, and `sent` stays at 0. `EXPECT_LT(sent, 24u << 20)` then holds, so a connection that never existed passes as one the server ended. Under the new lines the start must be sent successfully, so a descriptor of -1 fails the test right there. With a live connection the count works as it does now: 65536 bytes are added for each complete send, up to the bound of 50 MB.

The case that motivates the change deserves its own test, because the requests in the table can hit or miss the race. The new test builds its request from chunks of 0x10000 bytes until it holds at least 32 MB, and sends it through `ask`. It should pin down five things: the send did not complete, the status is 413, the body gives the size limit as the reason, the connection is closed, and no handler received a body. The check that `sent` is false matters most, since without it the test could pass without reaching the situation it is about.

A build without cpp-httplib registers the tests of this suite by name through `GUARD_SKIPPED`, so the new test needs its entry there too. `TEST_OF_A_MISSING_PART` exists so that every build counts the same tests, and a missing entry would break that silently.

The comment above `ask` has to change as well, because it promises status 0 for a failed send. `sendAll` and `readAnswer` can stay as they are: the first already reports that the send failed, and the second already works on any open socket.

@@ -94,6 +94,7 @@
     std::map<std::string, std::string> headers;  // names in lower case
     std::string body;
     bool closed = false;  // the server closed the connection after it
+    bool sent = false;    // the whole request was sent before it was read; set by ask() alone
     // A missing header and an empty one both give "". Where the difference matters, the tests look
     // into `headers` itself.
     std::string header(const std::string& name) const {
@@ -154,14 +155,20 @@
     return answer;
 }
 
-// One request on a connection of its own. A failed connect or send gives an Answer with status 0.
+// One request on a connection of its own. A failed connect gives an Answer with status 0.
 // Tests that need a kept-alive connection use connectTo, sendAll and readAnswer themselves.
 Answer ask(int port, const std::string& request) {
     const int fd = connectTo(port);
     std::string pending;
     Answer answer;
-    if (fd >= 0 && sendAll(fd, request)) answer = readAnswer(fd, pending);
-    if (fd >= 0) close(fd);
+    if (fd < 0) return answer;
+    // The server may refuse a request and end the connection while the rest is still being sent.
+    // The send then fails although an answer has come, so the answer is read in either case, and
+    // `sent` tells the test how the send went.
+    const bool sent = sendAll(fd, request);
+    answer = readAnswer(fd, pending);
+    answer.sent = sent;
+    close(fd);
     return answer;
 }
 
@@ -375,6 +382,8 @@
         EXPECT_EQ(c.status == 200 ? 1 : 0, m_bodies.load());
         if (c.status != 200) {
             EXPECT_TRUE(answer.closed) << "the rest of a refused body is never read";
+        } else {
+            EXPECT_TRUE(answer.sent) << "a body was accepted before all of it was sent";
         }
     }
     // The last accepted case is the one in chunks of 3. The handler got its pieces joined, without
@@ -397,6 +406,26 @@
     // therefore far above 64 KB, to leave room for the socket buffers, and still less than half of
     // the 50 MB.
     EXPECT_LT(sent, 24u << 20) << "the whole body was read";
+}
+
+// The refusal comes while the client is still sending: its send fails, and the answer is there to read.
+TEST_F(GuardTest, ARefusalReachesAClientThatIsStillSendingItsBody) {
+    start();
+    std::string oversized =
+        request("POST /body", "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n");
+    // 10000 is hexadecimal, as chunk sizes are. At 32 MB the request is larger than what the
+    // kernel's buffers take, so it cannot be sent whole to a server that stops reading.
+    const std::string chunk = "10000\r\n" + std::string(0x10000, ' ') + "\r\n";
+    while (oversized.size() < 32u << 20) oversized += chunk;
+    oversized += "0\r\n\r\n";
+    const Answer answer = ask(m_port, oversized);
+    // Without this check the test could pass on a request that was sent to its end, which is not
+    // the case it is about.
+    EXPECT_FALSE(answer.sent) << "the whole request was taken";
+    EXPECT_EQ(413, answer.status);
+    EXPECT_NE(std::string::npos, answer.body.find("larger than 64 KB")) << answer.body;
+    EXPECT_TRUE(answer.closed);
+    EXPECT_EQ(0, m_bodies.load());
 }
 
 TEST_F(GuardTest, SlowClientsAreCutAtTheirDeadlineAndOthersAreServedMeanwhile) {
@@ -654,9 +683,12 @@
         const int endless = connectTo(m_port);
         size_t sent = 0;
         const std::string more(65536, 'p');
-        // The start is sent once and then 64 KB at a time without any line end. The loop stops at
-        // 50 MB or when the server has ended the connection, and `sent` tells which.
-        for (sendAll(endless, start); sent < 50u << 20 && sendAll(endless, more);) sent += more.size();
+        // The start has to go out. Otherwise a connection that never opened would leave `sent` at
+        // 0 and pass for one that the server ended.
+        ASSERT_TRUE(sendAll(endless, start));
+        // Then come 64 KB at a time without any line end. The loop stops at 50 MB or when the
+        // server has ended the connection, and `sent` tells which.
+        while (sent < 50u << 20 && sendAll(endless, more)) sent += more.size();
         close(endless);
         EXPECT_LT(sent, 24u << 20) << "the whole head was read";
     }
@@ -744,6 +776,7 @@
 GUARD_SKIPPED(EveryRequestNeedsTheSecretTheNameAndTheOriginOfItsOwnPage)
 GUARD_SKIPPED(ABrowsersFirstLoadKeepsTheSecretInACookieOfThisPortAndDropsItFromTheAddress)
 GUARD_SKIPPED(ABodyOverTheLimitIsRefusedBeforeItIsReadChunkedOrNot)
+GUARD_SKIPPED(ARefusalReachesAClientThatIsStillSendingItsBody)
 GUARD_SKIPPED(SlowClientsAreCutAtTheirDeadlineAndOthersAreServedMeanwhile)
 GUARD_SKIPPED(AClientThatDoesNotReadItsAnswerIsLetGoAfterTheWriteTime)
 GUARD_SKIPPED(ConnectionsOverTheCapAreToldSoAndAnEndedOneMakesRoom)
